Dragging the edge of a window sends a long run of resize events to each multi-line field that keeps whole lines. For every one of them the field works out the height of a line of its text from scratch by laying out a sample, although the font has not changed. That work is wasted in the middle of a live resize, and it is repeated for each such field. Resizing should not repeat this measurement while the field's font and display resolution stay the same. The margins chosen must stay as they are today, including after a change of font or resolution.

The expensive step is in `LineHeight`. Each call constructs a `QTextLayout` for the string "X" with the field's font and viewport, opens the layout, creates one line, includes the leading, sets a width and closes the layout again, only to read a single height and round it up. `Fit` makes that call unconditionally when it computes `margin`, before it can tell whether the margin has to change at all. The event filter runs `Fit` after every `Resize` and every `FontChange` that the field handles.

A font change is rare, but resizes are not. While a user drags a window edge, a field in a stretching layout probably gets a resize for nearly every mouse move. The height of one line does not depend on the size of the field: the layout uses a fixed width of 1000 and takes only the font and the paint device from the field. So nearly all of those layouts compute a number that is already known. `KeepWholeLines` is called from the gadgets code, so a form with several such fields pays this cost once per field for each step of the drag.

The remedy is to remember the height together with the inputs it came from. I put that in a small `LineMeasure` class, which holds the last font, the last vertical logical DPI and the resulting height. `Height` compares the field's current font and its viewport's `logicalDpiY()` with the stored values, and runs the text layout only when one of them differs or when no height is stored. The layout code itself stays the same, so a fresh measurement gives the number it gives now.

The simplest alternative is a plain integer that is refreshed only on `FontChange`. I reject it because the layout is built against the viewport, and so the result also depends on the resolution of that device. If a window moves to a screen with another logical DPI, the next resize measures correctly today, and a plain integer would go on using the old height. Comparing the DPI costs very little and keeps that case right. Comparing the font is cheap too, since `QFont` is implicitly shared and an unchanged font normally still shares its data with the stored copy.

Another option is to return early from `Fit` when the height of the contents rectangle is the same as last time. That would help only with resizes in width, and it would also skip the comparison with `documentMargin()`. At present a resize puts the fitted margin back if something else has altered the document's margin in the meantime. I want to keep that, so `Fit` still computes the margin and compares it every time. What is left there besides the measurement is probably just integer arithmetic, which is not worth avoiding.

Take a field whose font stays the same on a 96 DPI display, and ten resize events that arrive during a drag. The present lines build ten text layouts and get the same height ten times. With the new lines, the construction of the `LineKeeper` already calls `Fit` and stores the height, so the ten events build no layout and read the stored value. If the same window then moves to a display at 120 DPI, the first resize after that finds 120 against the stored 96, measures once and stores the new pair.

A `FontChange` event deserves separate care. Usually the new font differs from the stored one, and the comparison alone would catch it. The event could also arrive while the font still compares equal, though, and today it always leads to a new measurement. I therefore call `Forget` for that event before the field handles it, so the `Fit` that follows always measures. `Forget` sets the stored height to zero, which doubles as the mark for "not measured yet". Should a font ever really measure as zero, the only consequence is that it is measured each time, as now.

Each keeper needs its own `LineMeasure`, because the font belongs to the field. As a member with default initialisers it is ready before the constructor body runs its first `Fit`. It adds one shared font handle and two integers per field. The file also includes `QFont` directly, now that it stores one by value.

The tests should pin down the results, because a count of layouts is not observable from outside. One test can resize a field through a range of heights and compare its document margin at each height with that of a new field created at the same size and font. Another should set a larger font after several resizes, resize again, and make the same comparison, so that a stale height would show. A change of DPI is harder to arrange in a test and is probably best checked by hand on two displays.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextDocument>
@@ -15,16 +16,40 @@
 
 constexpr int kNarrowest = 1;  // pixels between the text and the frame
 
-// The height of one line of the field's text, as its text layout lays one out.
-int LineHeight(const QPlainTextEdit& e) {
-  QTextLayout layout(QStringLiteral("X"), e.font(), e.viewport());
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLeadingIncluded(true);
-  line.setLineWidth(1000);
-  layout.endLayout();
-  return int(std::ceil(line.height()));
-}
+// The height of one line of a field's text, as its text layout lays one out. Laying one out is slow
+// beside the rest of a fit, and a field that is dragged larger is fitted at every step, so the height
+// is kept until the field's font or the resolution it is shown at is another.
+class LineMeasure {
+ public:
+  int Height(const QPlainTextEdit& e) {
+    const QFont& font = e.font();
+    const int dpi = e.viewport()->logicalDpiY();
+    if (height_ == 0 || dpi != dpi_ || font != font_) {
+      height_ = Measure(font, e.viewport());
+      font_ = font;
+      dpi_ = dpi;
+    }
+    return height_;
+  }
+
+  // The next call of Height measures, whatever the font.
+  void Forget() { height_ = 0; }
+
+ private:
+  static int Measure(const QFont& font, QWidget* view) {
+    QTextLayout layout(QStringLiteral("X"), font, view);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(1000);
+    layout.endLayout();
+    return int(std::ceil(line.height()));
+  }
+
+  QFont font_;
+  int dpi_ = 0;
+  int height_ = 0;  // 0 while there is none
+};
 
 // The widest margin, up to the one the field was made with, that leaves room for as many whole lines as
 // the narrowest one does: lines, the margin above and below them and the toolkit's spare pixel.
@@ -48,6 +73,8 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != editor_ || handling_ || (e->type() != QEvent::Resize && e->type() != QEvent::FontChange))
       return false;
+    // A changed font can compare equal to the one before it, and is measured all the same.
+    if (e->type() == QEvent::FontChange) line_.Forget();
     handling_ = true;
     static_cast<QObject*>(editor_)->event(e);
     handling_ = false;
@@ -58,7 +85,7 @@
  private:
   void Fit() {
     QTextDocument* doc = editor_->document();
-    const int margin = FittingMargin(editor_->contentsRect().height(), LineHeight(*editor_), wanted_);
+    const int margin = FittingMargin(editor_->contentsRect().height(), line_.Height(*editor_), wanted_);
     if (int(doc->documentMargin()) == margin) return;
     doc->setDocumentMargin(margin);
     // The toolkit weighs its bar again when its view changes size: as if it had, at the size it has.
@@ -69,6 +96,7 @@
 
   QPlainTextEdit* editor_;
   int wanted_;
+  LineMeasure line_;
   bool handling_ = false;
 };
 
